RequestBody writes the same steps out more than once. read() copies bytes from the head reader's leftover and from the look-ahead window with two separate pieces of bounds, copy and position arithmetic. The look ahead itself, including the allocation of the window at the first look, is spelled out in both read() and view(). Anyone who changes one copy has to find and match the others, and a mismatch would corrupt or lose body bytes. Please have each of these steps stated once, with what read() and view() return and the calls made on the connection staying exactly as they are.

read() serves bytes from two places that are held in memory: already_read_, which the head reader left over, and window_, which holds the bytes peeked from the connection. For both it does the same thing. It takes the smaller of what is held and what the caller still needs, copies that many bytes with memcpy from the current position, and advances the position. The two versions are written differently: one guards on held and assigns done, while the other guards on from_window and adds to done. A reader therefore has to compare them to see that they agree.

The look ahead is repeated as well. read() allocates window_ if it is missing and calls peek_available() with WINDOW, then makes the same peek call again after wait_readable(). view() has its own copy of the allocation and the peek. The buffer size and the peek limit must be the same number, because a peek with a limit larger than the allocation would write past the buffer. Today that agreement depends on several separate mentions of WINDOW.

I want one function for copying held bytes and one for looking ahead. Private member functions would be the obvious form, but they would have to be declared in the class, and the header can stay as it is. File-local functions in an unnamed namespace are enough, because each needs very little state: the copy needs the held bytes and a reference to their position, and the look needs the connection and a reference to the window pointer. WINDOW is a public constant of RequestBody, so a free function can use it.

serve_held() takes the held bytes as a std::string_view, which suits both sources: already_read_ converts to one, and the window becomes one from window_.get() and window_size_. Before the first look window_ is null and window_size_ is 0, so the view is empty. The function computes a source pointer and calls memcpy only when there is at least one byte to copy, so the null pointer is not used. I considered a single loop over both sources, but they differ in what happens once they run out: the leftover string is released, whereas the window is settled against the connection. Only the copying is really shared.

The release of already_read_ needs care. At present it sits inside the check that held is greater than 0, so a body whose leftover is already gone does not assign an empty string on each read. Once the copy has moved out, testing only that the position equals the size would be true for an empty string every time. I therefore also require done to be greater than 0. The two conditions agree: if the position has reached the end after a read that found held bytes, at least one byte was copied. A read of size 0 copies nothing and releases nothing, as now.

Take a leftover of 10 bytes. read() with size 4 gives done 4 and position 4 today, and the string is kept; a following read() with size 6 finds 6 held bytes, moves the position to 10 and releases the string. With serve_held() the first call returns 4 and the second returns 6, the position matches the size only after the second, and the release happens at the same moment.

In the loop, the test for done == size can stand directly after the copy. The loop is entered only while done is less than size, so a copy of 0 bytes cannot make them equal. The two checks that continue after a successful peek can also become one: look, and if that gives 0 and wait_readable() returns true, look again; then continue if the window holds anything. When wait_readable() returns false, window_size_ is still 0 and the code falls through to the wait for what the read needs, as it does today.

As a second example, suppose window_size_ is 100, window_position_ is 90 and a read asks for 30 bytes with no leftover. Both forms copy 10 bytes, call settle_window() and compute wanted as 20. If the first peek then returns 0, wait_readable() returns true and the next peek returns 50, both forms go round the loop, copy 20 bytes, leave window_position_ at 20 and stop with done equal to 30. The connection receives the same calls in the same order.

Since nothing should change for callers, the useful tests pin down the order of connection calls as well as the bytes. An in-memory connection could check a read that spans the leftover and the window, a first peek that finds nothing followed by a wait, and a connection that keeps the default wait_readable() and so cannot look ahead. For view(), a case that needs a fresh look and still finds too few bytes should return nothing, and a later read() should then deliver those bytes intact.

@@ -6,41 +6,52 @@
 
 namespace spinwatch::intake {
 
+namespace {
+
+// Copies the bytes of `held` from `position` on into `buffer`, at most `size`
+// of them, and moves `position` past them. Returns how many it copied.
+std::size_t serve_held(std::string_view held, std::size_t& position, char* buffer,
+                       std::size_t size) {
+  const std::size_t served = std::min(size, held.size() - position);
+  if (served > 0) {
+    std::memcpy(buffer, held.data() + position, served);
+    position += served;
+  }
+  return served;
+}
+
+// Peeks at up to a whole window of what has arrived and returns how many bytes
+// `window` then holds. Allocates `window` at the first look.
+std::size_t look_ahead(platform::Connection& connection, std::unique_ptr<char[]>& window) {
+  if (!window) window = std::make_unique<char[]>(RequestBody::WINDOW);
+  return connection.peek_available(window.get(), RequestBody::WINDOW);
+}
+
+}  // namespace
+
 RequestBody::RequestBody(platform::Connection& connection, std::string already_read)
     : connection_(connection), already_read_(std::move(already_read)) {}
 
 std::size_t RequestBody::read(char* buffer, std::size_t size) {
-  std::size_t done = 0;
-  const std::size_t held = already_read_.size() - already_read_position_;
-  if (held > 0) {
-    done = std::min(held, size);
-    std::memcpy(buffer, already_read_.data() + already_read_position_, done);
-    already_read_position_ += done;
-    if (already_read_position_ == already_read_.size()) {
-      already_read_ = std::string();  // release it once used up
-      already_read_position_ = 0;
-    }
+  std::size_t done = serve_held(already_read_, already_read_position_, buffer, size);
+  if (done > 0 && already_read_position_ == already_read_.size()) {
+    already_read_ = std::string();  // release it once used up
+    already_read_position_ = 0;
   }
   while (done < size && !ended_) {
-    const std::size_t from_window = std::min(size - done, window_size_ - window_position_);
-    if (from_window > 0) {
-      std::memcpy(buffer + done, window_.get() + window_position_, from_window);
-      window_position_ += from_window;
-      done += from_window;
-      if (done == size) break;
-    }
+    done += serve_held({window_.get(), window_size_}, window_position_, buffer + done,
+                       size - done);
+    if (done == size) break;
     settle_window();
     const std::size_t wanted = size - done;
     if (wanted <= WINDOW) {
-      if (!window_) window_ = std::make_unique<char[]>(WINDOW);
-      window_size_ = connection_.peek_available(window_.get(), WINDOW);
+      window_size_ = look_ahead(connection_, window_);
+      // If nothing has arrived, wait, then look again, so that one look takes
+      // in all that came rather than a read taking only what this one lacks.
+      if (window_size_ == 0 && connection_.wait_readable()) {
+        window_size_ = look_ahead(connection_, window_);
+      }
       if (window_size_ > 0) continue;
-      // Nothing has arrived: wait, then look again, so that one look takes
-      // in all that came rather than a read taking only what this one lacks.
-      if (connection_.wait_readable()) {
-        window_size_ = connection_.peek_available(window_.get(), WINDOW);
-        if (window_size_ > 0) continue;
-      }
     }
     // Nothing more has arrived (or the read is larger than a window): wait
     // for it, taking no more than the read needs.
@@ -59,8 +70,7 @@
   }
   if (window_size_ - window_position_ < size) {
     settle_window();
-    if (!window_) window_ = std::make_unique<char[]>(WINDOW);
-    window_size_ = connection_.peek_available(window_.get(), WINDOW);
+    window_size_ = look_ahead(connection_, window_);
     if (window_size_ < size) return std::nullopt;
   }
   const std::string_view bytes(window_.get() + window_position_, size);
